The state shadow exists so that GL calls go out only for what changed, yet the render context tests hold it to that for blending alone, plus the scissor box. Viewports, depth state, the forcing appliers and the forced-full-state debugging mode go unchecked, and so does a scissor rectangle that moves while scissoring is on. The default state at a frame's start is checked for a context's first frame, but not after a frame that changed state, nor after the EGL context is recreated. Please cover these cases, because a shadow out of step with GL draws wrongly without raising any error.

The shadow's job is to skip GL calls that would change nothing. That makes its failures quiet: if it believes GL holds a value that GL does not hold, the call is skipped, glGetError stays clean and the picture is simply wrong. The tests therefore have to look at GL state directly, and they have to do so for more than one kind of state.

Today the shadow test does this for blending. It applies a default BlendState after blending was enabled with a raw glEnable and expects GL_BLEND to stay on, then applies an additive state and expects the change to arrive. For scissoring it checks that a rectangle given with scissoring off does not arrive, and that one given with scissoring on does. Nothing there calls ApplyViewports, ForceViewport, ApplyDepthStencil or the forcing appliers, and SetForceFullState is not touched either.

FrameBeginRestoresTheDefaultState has a good list of defaults: blending and scissoring off, depth testing on with GL_LESS, every colour channel writable, and a viewport covering the context. But it reads them once, in the first frame of a new context. The recreation test checks pixels after BeginFrame, and a plain clear comes out yellow whether or not depth testing was ever switched on in the new GL context. So a recreated context that missed its default state would still pass.

My first step is to make that list reusable. ExpectDefaultState takes over the whole set of checks from the frame test, with the same values, and the frame test calls it. I want one list because three more tests need it, and copies of six reads and comparisons would soon drift apart. The cost is that a failure then points at a line in the helper, so where the caller is not obvious I add a SCOPED_TRACE that names the situation.

A few smaller helpers go with it. FourIntegers reads a four-integer state such as GL_VIEWPORT or GL_SCISSOR_BOX into a std::array, which replaces the raw arrays that are currently converted to vectors for each comparison. ViewportRect gives the same form for the shadow's own Viewport, so that the two sides compare directly. AdditiveBlend builds the state that the shadow test already sets up by hand, since the frame-to-frame test needs it too.

For viewports the useful case is a concrete disagreement. Applying {1, 2, 30, 40} must put that rectangle into GL and into CurrentViewport. A raw glViewport(5, 6, 7, 8) then makes GL differ from the shadow. Applying {1, 2, 30, 40} again must leave {5, 6, 7, 8} in GL, because the shadow sees no difference. Under the present tests an applier that called glViewport every time would go unnoticed; with the new check it yields {1, 2, 30, 40} where {5, 6, 7, 8} is expected, and fails.

ForceViewport is the counterpart. It promises to issue the call whatever the shadow holds and to record the value. So forcing {1, 2, 30, 40} over the foreign rectangle must bring it back. The recording half needs a second step: after forcing {0, 0, 16, 16}, applying {1, 2, 30, 40} has to reach GL. If the forced value were not recorded, the shadow would still hold {1, 2, 30, 40}, skip the call, and GL would keep the 16 by 16 rectangle.

Blending and depth state get the same treatment together. I take copies of the blocks the shadow holds right after BeginFrame, which correspond to the defaults, and then disturb GL with blending enabled, depth testing disabled and the depth function at GL_ALWAYS. The diffing appliers must leave all three disturbances alone, while ForceBlend and ForceDepthStencil must undo them. Taking the blocks from the shadow means I need not assume that a default-constructed DepthStencilState equals what a frame start applies. It also matters that they are copies, since handing an applier a reference to the member it is about to write would be a poor test input.

The debugging mode fits in the same pattern. With SetForceFullState(true), the ordinary ApplyBlend and ApplyDepthStencil must repair the same disturbance although their blocks equal the shadow. I then switch the mode off and disturb GL once more, so that the test also shows the appliers going back to skipping. Otherwise a mode that stuck would turn every later call into an issued one without any check noticing.

The frame-to-frame case leaves additive blending, an enabled scissor and a small viewport behind at the end of one frame, presents it, and begins another. All the defaults must be back in GL. That alone is not enough: BeginFrame could restore GL while the shadow kept the old blocks. So I apply the same blending and the same viewport again and expect both to arrive. With a stale shadow these calls would be skipped, GL_BLEND would read off and the viewport would read {0, 0, 64, 64}.

In the scissor part of the existing test I keep both present checks and add the move. With scissoring already on at {0, 0, 32, 64}, applying {4, 8, 16, 24} must change GL's box and the shadow's ScissorRect. An applier that issued the rectangle only at the moment scissoring is switched on would pass today, because no second rectangle is ever given. The comment there warns that a scissored clear leaks memory on llvmpipe, so I keep to state queries and add no clear.

For the recreated context one call to ExpectDefaultState after BeginFrame is enough. A fresh GL context starts with depth testing disabled, whereas the frame default has it enabled, so the check can pass only if the state really went to the new context. The shadow object outlives the EGL context, which is exactly the situation where trusting it would be wrong. I put the check before the clear, so that a failure there is read before the pixel check.

I considered counting calls by swapping in another function table through ReplaceGlFunctions. That would show skipped calls more directly, but it ties the tests to which entry point each applier happens to use. Disturbing GL and reading it back is how this file already works, and it checks what drawing depends on. I leave the raster block out, because the frame test pins no default of its own for it and I would be guessing at what to expect.

The new cases need nothing beyond the main context the fixture already creates, and each one closes the frame it opens. No production code changes. What still has to be checked is that they pass on the GL implementation in use, although every expectation follows from the documented contract of the shadow or from checks that already hold. I also include gl/GlStateShadow.h directly, since the tests now name Viewport and the state blocks themselves instead of only reaching the shadow through the context.

@@ -9,6 +9,7 @@
 
 #include "gl/FramePipelineLink.h"
 #include "gl/GlProbeDriver.h"
+#include "gl/GlStateShadow.h"
 #include "gl/GpuFence.h"
 #include "gl/RenderDevice.h"
 #include "gl/RenderWindow.h"
@@ -64,6 +65,62 @@
         }
     }
     return true;
+}
+
+// Reads a GL state of four integers, such as GL_VIEWPORT or GL_SCISSOR_BOX.
+std::array<GLint, 4> FourIntegers(GLenum name)
+{
+    std::array<GLint, 4> values {};
+    glGetIntegerv(name, values.data());
+    return values;
+}
+
+std::array<GLint, 4> ViewportRect(const Viewport& viewport)
+{
+    return {viewport.x, viewport.y, viewport.width, viewport.height};
+}
+
+BlendState AdditiveBlend()
+{
+    BlendState additive;
+    additive.target.blendEnable = true;
+    additive.target.destinationRgb = GL_ONE;
+    return additive;
+}
+
+GLint DepthFunction()
+{
+    GLint value = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &value);
+    return value;
+}
+
+// Checks in GL itself, not in the shadow, the state that every frame starts with.
+void ExpectDefaultState()
+{
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(DepthFunction(), GL_LESS);
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    EXPECT_EQ(FourIntegers(GL_VIEWPORT), (std::array<GLint, 4> {0, 0, kContextSize, kContextSize}));
+}
+
+// Changes blending and depth testing away from the defaults without the shadow knowing.
+void DisturbBlendAndDepth()
+{
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+}
+
+void ExpectBlendAndDepthDisturbed()
+{
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(DepthFunction(), GL_ALWAYS);
 }
 
 // Counts resize notifications and keeps the last size, so a test can tell that a resource was
@@ -168,18 +225,7 @@
     glViewport(1, 2, 3, 4);
 
     ASSERT_TRUE(context->BeginFrame());
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint value = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LESS);
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint> {0, 0, kContextSize, kContextSize}));
+    ExpectDefaultState();
     context->EndFrame({});
 }
 
@@ -197,9 +243,7 @@
     shadow.ApplyBlend(BlendState {});
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
-    BlendState additive;
-    additive.target.blendEnable = true;
-    additive.target.destinationRgb = GL_ONE;
+    const BlendState additive = AdditiveBlend();
     // Clears the leftover from the first check, so that blending found enabled afterwards must
     // come from the shadow.
     glDisable(GL_BLEND);
@@ -212,13 +256,106 @@
     // The scissor box reaches GL when it is switched on, not while scissoring is off. (A scissored
     // clear would show it too, but llvmpipe leaks a little memory on every scissored clear.)
     shadow.ApplyScissor(false, 1, 2, 3, 4);
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_NE(std::vector<GLint>(box, box + 4), (std::vector<GLint> {1, 2, 3, 4}));
+    EXPECT_NE(FourIntegers(GL_SCISSOR_BOX), (std::array<GLint, 4> {1, 2, 3, 4}));
     shadow.ApplyScissor(true, 0, 0, 32, kContextSize);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint> {0, 0, 32, kContextSize}));
+    EXPECT_EQ(FourIntegers(GL_SCISSOR_BOX), (std::array<GLint, 4> {0, 0, 32, kContextSize}));
+    // A rectangle that moves while scissoring stays on reaches GL as well.
+    const std::array<GLint, 4> moved {4, 8, 16, 24};
+    shadow.ApplyScissor(true, 4, 8, 16, 24);
+    EXPECT_EQ(FourIntegers(GL_SCISSOR_BOX), moved);
+    EXPECT_EQ(shadow.ScissorRect(), moved);
+    context->EndFrame({});
+}
+
+TEST_F(RenderContextTest, ViewportsReachGlWhenTheyDifferFromTheShadowOrAreForced)
+{
+    RenderContext* context = CreateMain();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->BeginFrame());
+    GlStateShadow& shadow = context->Shadow();
+    const Viewport viewport {1, 2, 30, 40};
+    const std::array<GLint, 4> applied = ViewportRect(viewport);
+    shadow.ApplyViewports(&viewport, 1);
+    EXPECT_EQ(FourIntegers(GL_VIEWPORT), applied);
+    EXPECT_EQ(ViewportRect(shadow.CurrentViewport()), applied);
+
+    // Behind the shadow's back: the same viewport again is no change, so GL keeps the other one.
+    glViewport(5, 6, 7, 8);
+    shadow.ApplyViewports(&viewport, 1);
+    EXPECT_EQ(FourIntegers(GL_VIEWPORT), (std::array<GLint, 4> {5, 6, 7, 8}));
+    shadow.ForceViewport(1, 2, 30, 40);
+    EXPECT_EQ(FourIntegers(GL_VIEWPORT), applied);
+
+    // A forced viewport is recorded too, so going back to the earlier one counts as a change.
+    shadow.ForceViewport(0, 0, 16, 16);
+    EXPECT_EQ(ViewportRect(shadow.CurrentViewport()), (std::array<GLint, 4> {0, 0, 16, 16}));
+    shadow.ApplyViewports(&viewport, 1);
+    EXPECT_EQ(FourIntegers(GL_VIEWPORT), applied);
+    context->EndFrame({});
+}
+
+TEST_F(RenderContextTest, ForcedStateIsIssuedEvenWhereTheShadowSeesNoChange)
+{
+    RenderContext* context = CreateMain();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->BeginFrame());
+    GlStateShadow& shadow = context->Shadow();
+    // Copies of what the frame start applied, so that applying them is never a change.
+    const BlendState blend = shadow.Blend();
+    const DepthStencilState depth = shadow.DepthStencil();
+    auto applyBoth = [&] {
+        shadow.ApplyBlend(blend);
+        shadow.ApplyDepthStencil(depth);
+    };
+
+    DisturbBlendAndDepth();
+    applyBoth();
+    ExpectBlendAndDepthDisturbed();
+    shadow.ForceBlend(blend);
+    shadow.ForceDepthStencil(depth);
+    {
+        SCOPED_TRACE("after the forcing appliers");
+        ExpectDefaultState();
+    }
+
+    // While full state is forced, the ordinary appliers repair GL as well.
+    shadow.SetForceFullState(true);
+    DisturbBlendAndDepth();
+    applyBoth();
+    {
+        SCOPED_TRACE("while full state is forced");
+        ExpectDefaultState();
+    }
+    // Switched off again, they go back to skipping what the shadow already holds.
+    shadow.SetForceFullState(false);
+    DisturbBlendAndDepth();
+    applyBoth();
+    ExpectBlendAndDepthDisturbed();
+    context->EndFrame({});
+}
+
+TEST_F(RenderContextTest, StateOfOneFrameDoesNotReachTheNext)
+{
+    RenderContext* context = CreateMain();
+    ASSERT_NE(context, nullptr);
+    GlStateShadow& shadow = context->Shadow();
+    const Viewport viewport {1, 2, 30, 40};
+    ASSERT_TRUE(context->BeginFrame());
+    shadow.ApplyBlend(AdditiveBlend());
+    shadow.ApplyScissor(true, 4, 8, 16, 24);
+    shadow.ApplyViewports(&viewport, 1);
+    context->EndFrame({});
+    context->Present();
+
+    ASSERT_TRUE(context->BeginFrame());
+    ExpectDefaultState();
+    // The shadow has to forget the last frame along with GL; otherwise it would take these for
+    // no change and skip them.
+    shadow.ApplyBlend(AdditiveBlend());
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    shadow.ApplyViewports(&viewport, 1);
+    EXPECT_EQ(FourIntegers(GL_VIEWPORT), ViewportRect(viewport));
     context->EndFrame({});
 }
 
@@ -282,6 +419,9 @@
     EXPECT_EQ(std::string(device->Caps().rendererText.CStr()), renderer);
 
     ASSERT_TRUE(context->BeginFrame());
+    // A fresh GL context starts with depth testing off, so this holds only if the frame start
+    // issued the defaults to the new context.
+    ExpectDefaultState();
     glClearColor(1, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(EveryPixelIs({255, 255, 0, 255}));
